Loading a dialog's fields from its members rewrites every text and number field, even when the field already shows exactly the text it is given. A line field is laid out again for nothing, and a field of several lines has its whole document rebuilt, which costs more the longer the text is. Repeated loads should be cheap for fields that have not been typed in and whose text stays the same. The view must still return to the start, and typed-in fields must still lose their undo history. An unchanged field of several lines may stop emitting textChanged on such a load.

ShowFromTheStart calls setText without looking at what the field holds, then moves the cursor to 0. The QString exchange does the same for a QPlainTextEdit: when it is not saving, it calls setPlainText(value). On the first load that is the right work. On a later load, where most members are probably unchanged, it is mostly waste: setText lays the line out again and schedules a repaint, and setPlainText discards the document and builds it anew, paragraph by paragraph. Dialogs such as the lesson dialog and the preset dialog exchange their fields through these functions, and UpdateData(false) loads all of a dialog's fields at once, so the cost is paid per field rather than per change.

The obvious remedy is to compare the texts and return when they match, but that alone would change behaviour. setText and setPlainText also clear the undo history and the modified flag. If a user types a character and deletes it again, the text matches but the history does not. So I skip the rewrite only for an untouched field, meaning one that is not modified and has nothing to undo or redo. For such a field the rewrite has no history to clear.

A field with the focus always takes the full path. An input method may be composing in it, and neither text() nor the document contains the composition, so a comparison could call the field unchanged when it is not. At most one field has the focus, so this costs a single rewrite per load and avoids reasoning about a half-composed character.

For the line field, take an int member of 500 whose field already shows "500". Today setText("500") runs and puts the cursor at the end, and setCursorPosition(0) brings it back. With the new condition, text() equals "500" in an untouched field, so only setCursorPosition(0) runs. That call has to stay unconditional, because the user may have clicked into the field and left the cursor or a selection further right without typing anything.

For several lines, comparing against toPlainText() is tempting but not exact, because it turns no-break spaces into ordinary ones. A document with a no-break space would then count as equal to a member with a plain space, and the old character would stay on screen. toRawText() keeps the character but separates paragraphs with U+2029, so I replace the newlines in a copy of the member's text before comparing. The character count comes first, since it is cheap and settles most differences without copying the document.

Take a notes member "ab\ncd", which has 5 characters. Its document has a characterCount() of 6, because the count includes the final separator, and 6 - 1 matches. The raw text is "ab", U+2029, "cd", which equals the converted member, so the field only moves its cursor to the start, where setPlainText rebuilds both paragraphs today. If the member is "ab\r\ncd", its size is 6 against 5, and the text is set again as it is now. That case gains nothing, but it stays correct.

One difference can be noticed from outside. setPlainText emits textChanged even for identical text, and the short path does not. A slot that derives something from the text would compute the same result, so I accept this, though any connection to that signal should still be checked. A line field emits textChanged only when its text differs, so nothing changes there; its cursor merely stops making the trip to the end and back.

A test should load a dialog twice with the same members and pin down that the second load emits no textChanged from an unfocused field of several lines, and that its cursor returns to the start after being moved. It should also type into a field, restore the member's text by hand, load again, and expect no undo to be available. A member that changes from a no-break space to a plain one should replace the document's text.

@@ -7,12 +7,15 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Moves values between a dialog's fields and its members, in the direction m_bSaveAndValidate
 // gives, and reports the first bad entry. Each DDX call records its id in m_idLastControl; a DDV
 // call has no id of its own, so a range check must directly follow the exchange of its value, or
 // Fail would select another field. After a failure the remaining calls return at once: members
-// already saved keep their new values, later ones their old.
+// already saved keep their new values, later ones their old. Loading rewrites only the fields that
+// need it: one that nobody has typed in and that already holds its text just returns to the start.
 void CDataExchange::Fail(const QString& message)
 {
     m_bFailed = true;
@@ -26,12 +29,48 @@
 
 namespace {
 
+// Whether a field has no typing, and no undo history, that a load would have to clear. The field
+// with the focus never counts as untouched: an input method may be composing text in it, which
+// the field's own text leaves out.
+bool IsUntouched(const QLineEdit* field)
+{
+    return !field->hasFocus() && !field->isModified() && !field->isUndoAvailable()
+           && !field->isRedoAvailable();
+}
+
+bool IsUntouched(const QPlainTextEdit* field)
+{
+    const QTextDocument* document = field->document();
+    return !field->hasFocus() && !document->isModified() && !document->isUndoAvailable()
+           && !document->isRedoAvailable();
+}
+
+// Whether the document holds exactly this text. The count, which includes the separator after the
+// last paragraph, settles most differences without a copy of the document. The raw text keeps
+// no-break spaces, which toPlainText would turn into ordinary ones.
+bool Holds(const QTextDocument* document, QString text)
+{
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return document->toRawText() == text;
+}
+
 // A loaded field shows its text from the first character, also when it is wider than the
 // field (a line edit would put the cursor, and the view, at the end).
 void ShowFromTheStart(QLineEdit* field, const QString& text)
 {
-    field->setText(text);
+    if (!IsUntouched(field) || field->text() != text)
+        field->setText(text);
     field->setCursorPosition(0);
+}
+
+void ShowFromTheStart(QPlainTextEdit* field, const QString& text)
+{
+    if (IsUntouched(field) && Holds(field->document(), text))
+        field->moveCursor(QTextCursor::Start);
+    else
+        field->setPlainText(text);
 }
 
 QLineEdit* Field(CDataExchange* pDX, int id)
@@ -87,7 +126,7 @@
         if (pDX->m_bSaveAndValidate)
             value = lines->toPlainText();
         else
-            lines->setPlainText(value);
+            ShowFromTheStart(lines, value);
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         if (pDX->m_bSaveAndValidate)
             value = line->text();
